Several rules in the transaction amounts table are tried only with figures well away from the point where the result turns. A sale at exactly the tax or book value, a disposal at cost, indexation equal to the gain, reliefs that use up the gain, general pool proceeds equal to the balance, and a cost reduction of exactly the opening value or cost have no case. The tax adjustment has one at the limit but none a cent either side. Please cover these turning points, so that a wrong comparison or a lost cent shows up. Existing cases keep their expectations.

The table holds one row per situation, and for the rules in question its figures sit far from the value that decides the outcome. A voluntary sale nets 1,100 and loses 3,900 for tax, or nets 8,000 and gains 2,000 in the books. Neither row says anything about a sale that lands on the tax value or the book value itself. If a comparison in the calculation were off by one step, or an amount were rounded to the dollar on the way, rows like these would still mostly pass.

The remedy is more rows, placed beside the rows they refine. A separate test with its own loop is possible, but the table already expresses everything needed: a typed amount, a rate, a setup and the expected results by name. Rows next to their relatives also let a reader see the ordinary case and the turning point together.

For voluntary sales, the numbers follow from the neighbouring rows. A net of 1,100 gives a tax gain of -3,900, so the tax value is 5,000. A net of 8,000 gives a book gain of 2,000, so the book value is 6,000. A sale at 5,000 must therefore give a book gain of -1,000 and no tax gain, and I give that row 25 % private use because any share of nothing is still nothing. A sale at 5,000.01 must give a tax gain of 0.01, and a sale at 6,000 must give no book gain while its tax gain is 1,000.

The cent rows use a rate of 0 wherever the typed amount would otherwise make a tax with more than two decimals. At 10 %, 5,000.01 carries 500.001 of tax, and the row would then also test how an exclusive tax is rounded. That is a different question, and I do not want its answer to decide whether a threshold row passes.

The involuntary disposal with private use expects a capital amount of 500. With 25 % private use and net proceeds of 12,000, that is a quarter of the 2,000 above a cost of 10,000. At exactly 10,000 the capital amount must be 0, while the tax gain is 5,000 and the assessable part 3,750. For the step just above, one cent is a poor choice, because a quarter of it is 0.0025. Four cents give exactly one cent of capital gain, and 5,000.04 less a quarter is 3,750.03, so every expected figure is a whole number of cents.

Indexation needs two rows. The asset is acquired on 20 September 1999, costs 10,000 and has an indexed cost of 11,000, so indexation is 1,000. With an additional gain of 1,000 the indexed gain is 0, and with 1,000.01 it is 0.01. The pair separates a floor at zero from a rule that drops small remainders. The first row alone would pass even if the indexed gain were always 0.

The balancing offset has a row in which reliefs of 1,000 and 2,000 leave 4,000 of a 7,000 gain. I want the point where nothing is left: 3,000 this year and 4,000 next year must give a net gain of 0. With 3,999.99 next year, the net gain must be 0.01. Both rows preset fAssessableGainNet to 1, which marks an allocation already made.

A third offset row covers the state before any allocation, with this year's relief equal to the whole gain of 7,000. Nothing then goes to next year and nothing is left to claim, so the only relief expected is the 7,000 itself. This differs from the used-up row because fAssessableGainNet stays unset, and next year's part has to come out as 0 rather than be kept from a preset.

The general pool sale next to the long-life row expects 400 assessable from 1,000 of proceeds, 10 % private use and a balance of 500. What counts against the balance is therefore 900. A balance of 900 must leave neither an assessable amount nor a closing balance. A balance of 899.99 makes one cent assessable, and a balance of 900.01 leaves one cent in the pool. The last figure assumes that the general pool reports a closing balance as the low-value pool does. TTransaction has a single ApplyPoolSale helper, so that is probably the shared path.

For cost adjustments I add the exact limits only. A reduction of 5,500 on the first day of the year equals the opening tax value, and the opening value plus this year's 200 leaves a new tax value of 200. The new costs are 5,200 and the new book value is 1,200. For an asset acquired this year the neighbouring row reduces by 12,000 and expects 2,000 assessable, so the limit is the cost of 10,000. A reduction of 10,000 must leave new costs of 700 and nothing assessable.

Tax adjustments already have the exact limit: -300 against a value of 250 plus 50. What is missing is each side of it. At -300.01 the value is exceeded and one cent is assessable. At -299.99 nothing is assessable and the new tax value is 0.01. The row at the limit expects 0 for both results, so it cannot tell whether the right branch was taken, but the two new rows can.

Many of these rows say as much by what they leave out as by what they name. The expected tax gain of 0 at a sale of 5,000 is expressed by not naming it, as the row on indexation larger than the gain does for the indexed result. The table's check probably takes every unnamed result as 0, and these rows rely on that.

It is worth following a pair of values through. Under the present rows, a general pool sale meets only the balance of 500, and a strict or a non-strict comparison gives the same 400. With the new rows, a balance of 899.99 must give exactly 0.01 and a balance of 900.01 must give a closing balance of 0.01. Code that swaps the two sides, or treats a cent as nothing, fails at least one of them. In the same way, an additional gain of 3,000 or 500 against indexation of 1,000 cannot show a lost cent, but 1,000.01 can.

Nothing else has to change. The present rows keep their inputs and expectations, and the new ones use only fields, transaction types and result names that the table already uses. Each row's name states the turning point it sits on, and the setups carry a short comment with the arithmetic. If a rule is changed later, the failing row then says directly which limit moved.

@@ -185,6 +185,18 @@
          nullptr,
          {{"net", "1100"}, {"book_gain", "-4900"}, {"adjusted_sale", "1100"},
           {"tax_gain", "-3900"}, {"assessable", "-3900"}}},
+        // Sales at a turning point: the asset is worth 5,000 for tax and 6,000 in the books.
+        {"sale at the tax value: neither gain nor loss", kTranVoluntaryDisposal, in_year, "5000",
+         10, false, private_use(25),
+         {{"net", "5000"}, {"tax", "500"}, {"book_gain", "-1000"}, {"adjusted_sale", "5000"}}},
+        {"sale one cent above the tax value", kTranVoluntaryDisposal, in_year, "5000.01", 0, false,
+         nullptr,
+         {{"net", "5000.01"}, {"book_gain", "-999.99"}, {"adjusted_sale", "5000.01"},
+          {"tax_gain", "0.01"}, {"assessable", "0.01"}}},
+        {"sale at the book value: no book gain", kTranVoluntaryDisposal, in_year, "6000", 10,
+         false, nullptr,
+         {{"net", "6000"}, {"tax", "600"}, {"adjusted_sale", "6000"}, {"tax_gain", "1000"},
+          {"assessable", "1000"}}},
         {"sale of an asset with 25 % private use", kTranVoluntaryDisposal, in_year, "8000", 10,
          false, private_use(25),
          {{"net", "8000"}, {"tax", "800"}, {"book_gain", "2000"}, {"adjusted_sale", "8000"},
@@ -222,6 +234,16 @@
          false, private_use(25),
          {{"net", "12000"}, {"tax", "1200"}, {"book_gain", "6000"}, {"adjusted_sale", "12000"},
           {"tax_gain", "7000"}, {"assessable", "5250"}, {"capital", "500"}}},
+        // At the cost of 10,000 there is nothing above it for the private 25 % to share in.
+        {"involuntary disposal at cost: no capital gain", kTranInvoluntaryDisposal, in_year,
+         "10000", 0, false, private_use(25),
+         {{"net", "10000"}, {"book_gain", "4000"}, {"adjusted_sale", "10000"},
+          {"tax_gain", "5000"}, {"assessable", "3750"}}},
+        // The private 25 % of the 0.04 above cost is one cent.
+        {"involuntary disposal four cents above cost", kTranInvoluntaryDisposal, in_year,
+         "10000.04", 0, false, private_use(25),
+         {{"net", "10000.04"}, {"book_gain", "4000.04"}, {"adjusted_sale", "10000.04"},
+          {"tax_gain", "5000.04"}, {"assessable", "3750.03"}, {"capital", "0.01"}}},
         {"motor vehicle with a car limit and private use", kTranInvoluntaryDisposal, in_year,
          "33000", 10, true,
          [](TTransaction& t, CompanyFileState&) {
@@ -274,6 +296,30 @@
          },
          {{"net", "12000"}, {"tax", "1200"}, {"book_gain", "6000"}, {"adjusted_sale", "12000"},
           {"tax_gain", "7000"}, {"assessable", "7000"}}},
+        {"indexation equal to the gain gives 0", kTranInvoluntaryDisposal, in_year, "12000", 10,
+         false,
+         [](TTransaction& t, CompanyFileState&) {
+             // Indexation of 11,000 - 10,000 = 1,000 uses up the additional gain exactly.
+             t.fAsset.fAsset_Date_Acquired = D(1999, 9, 20);
+             t.fAsset.fAsset_SEC = Money();
+             t.fAsset.fAsset_SEC_YTD = Money();
+             t.fAsset.fIndexedCost = M("11000");
+             t.fAdditionalGain = M("1000");
+         },
+         {{"net", "12000"}, {"tax", "1200"}, {"book_gain", "6000"}, {"adjusted_sale", "12000"},
+          {"tax_gain", "7000"}, {"assessable", "7000"}}},
+        {"gain one cent above the indexation", kTranInvoluntaryDisposal, in_year, "12000", 10,
+         false,
+         [](TTransaction& t, CompanyFileState&) {
+             // The same indexation of 1,000 leaves one cent of the additional gain.
+             t.fAsset.fAsset_Date_Acquired = D(1999, 9, 20);
+             t.fAsset.fAsset_SEC = Money();
+             t.fAsset.fAsset_SEC_YTD = Money();
+             t.fAsset.fIndexedCost = M("11000");
+             t.fAdditionalGain = M("1000.01");
+         },
+         {{"net", "12000"}, {"tax", "1200"}, {"book_gain", "6000"}, {"adjusted_sale", "12000"},
+          {"tax_gain", "7000"}, {"assessable", "7000"}, {"indexed", "0.01"}}},
         {"indexation of a car scaled by its cost limit", kTranInvoluntaryDisposal, in_year,
          "50000", 0, false,
          [](TTransaction& t, CompanyFileState&) {
@@ -335,6 +381,39 @@
          {{"net", "12000"}, {"tax", "1200"}, {"book_gain", "6000"}, {"adjusted_sale", "12000"},
           {"tax_gain", "7000"}, {"assessable", "7000"}, {"this_relief", "1000"},
           {"next_relief", "2000"}, {"gain_net", "4000"}}},
+        {"balancing offset after allocation: the reliefs use up the gain",
+         kTranInvoluntaryDisposal, in_year, "12000", 10, false,
+         [](TTransaction& t, CompanyFileState&) {
+             // 7,000 - 3,000 - 4,000 leaves nothing of the gain.
+             t.fApplyBalancingCharge = true;
+             t.fThisYearRelief = M("3000");
+             t.fNextYearRelief = M("4000");
+             t.fAssessableGainNet = M("1");
+         },
+         {{"net", "12000"}, {"tax", "1200"}, {"book_gain", "6000"}, {"adjusted_sale", "12000"},
+          {"tax_gain", "7000"}, {"assessable", "7000"}, {"this_relief", "3000"},
+          {"next_relief", "4000"}}},
+        {"balancing offset after allocation: one cent of the gain is left",
+         kTranInvoluntaryDisposal, in_year, "12000", 10, false,
+         [](TTransaction& t, CompanyFileState&) {
+             // 7,000 - 3,000 - 3,999.99 leaves 0.01.
+             t.fApplyBalancingCharge = true;
+             t.fThisYearRelief = M("3000");
+             t.fNextYearRelief = M("3999.99");
+             t.fAssessableGainNet = M("1");
+         },
+         {{"net", "12000"}, {"tax", "1200"}, {"book_gain", "6000"}, {"adjusted_sale", "12000"},
+          {"tax_gain", "7000"}, {"assessable", "7000"}, {"this_relief", "3000"},
+          {"next_relief", "3999.99"}, {"gain_net", "0.01"}}},
+        {"balancing offset before any allocation: this year takes the whole gain",
+         kTranInvoluntaryDisposal, in_year, "12000", 10, false,
+         [](TTransaction& t, CompanyFileState&) {
+             // This year's relief equals the 7,000 tax gain, so next year gets nothing.
+             t.fApplyBalancingCharge = true;
+             t.fThisYearRelief = M("7000");
+         },
+         {{"net", "12000"}, {"tax", "1200"}, {"book_gain", "6000"}, {"adjusted_sale", "12000"},
+          {"tax_gain", "7000"}, {"assessable", "7000"}, {"this_relief", "7000"}}},
         {"no offset at a tax loss: the reliefs go", kTranInvoluntaryDisposal, in_year, "1000", 10,
          false,
          [](TTransaction& t, CompanyFileState&) {
@@ -416,6 +495,31 @@
          },
          {{"net", "1000"}, {"tax", "100"}, {"book_gain", "-5000"}, {"adjusted_sale", "1000"},
           {"private_use_adj", "100"}, {"assessable", "400"}}},
+        {"general pool: proceeds equal the balance", kTranGeneralPoolDisposal, in_year, "1000", 10,
+         false,
+         [](TTransaction& t, CompanyFileState&) {
+             // The 900 left after 10 % private use is exactly the pool's balance.
+             t.fAsset.fAsset_Private_Use = 10;
+             t.fPoolOpeningBalance = M("900");
+         },
+         {{"net", "1000"}, {"tax", "100"}, {"book_gain", "-5000"}, {"adjusted_sale", "1000"},
+          {"private_use_adj", "100"}}},
+        {"general pool: one cent more is assessable", kTranGeneralPoolDisposal, in_year, "1000",
+         10, false,
+         [](TTransaction& t, CompanyFileState&) {
+             t.fAsset.fAsset_Private_Use = 10;
+             t.fPoolOpeningBalance = M("899.99");
+         },
+         {{"net", "1000"}, {"tax", "100"}, {"book_gain", "-5000"}, {"adjusted_sale", "1000"},
+          {"private_use_adj", "100"}, {"assessable", "0.01"}}},
+        {"general pool: one cent of the balance left over", kTranGeneralPoolDisposal, in_year,
+         "1000", 10, false,
+         [](TTransaction& t, CompanyFileState&) {
+             t.fAsset.fAsset_Private_Use = 10;
+             t.fPoolOpeningBalance = M("900.01");
+         },
+         {{"net", "1000"}, {"tax", "100"}, {"book_gain", "-5000"}, {"adjusted_sale", "1000"},
+          {"private_use_adj", "100"}, {"closing", "0.01"}}},
         {"long-life pool sale in an earlier year: book only", kTranLongLifePoolDisposal, in_year,
          "1000", 10, false,
          [](TTransaction& t, CompanyFileState& s) {
@@ -463,6 +567,16 @@
          [](TTransaction& t, CompanyFileState&) { t.fAsset.fAsset_Date_Acquired = D(2023, 8, 1); },
          {{"net", "-12000"}, {"adjusted_sale", "-12000"}, {"sec", "-12000"},
           {"new_cost", "-1300"}, {"tax_new_cost", "-1300"}, {"assessable", "2000"}}},
+        // The opening tax value of 5,500 is used up, and this year's 200 remains.
+        {"cost reduction of exactly the opening value", kTranCostAdjustment, D(2023, 7, 1),
+         "-5500", 0, false, nullptr,
+         {{"net", "-5500"}, {"adjusted_sale", "-5500"}, {"sec", "-5500"}, {"new_cost", "5200"},
+          {"tax_new_cost", "5200"}, {"book_new_owdv", "1200"}, {"tax_new_owdv", "200"}}},
+        {"cost reduction of exactly the cost of an asset bought this year", kTranCostAdjustment,
+         D(2023, 8, 1), "-10000", 0, false,
+         [](TTransaction& t, CompanyFileState&) { t.fAsset.fAsset_Date_Acquired = D(2023, 8, 1); },
+         {{"net", "-10000"}, {"adjusted_sale", "-10000"}, {"sec", "-10000"}, {"new_cost", "700"},
+          {"tax_new_cost", "700"}}},
         {"cost adjustment in an earlier year (asset not in service)", kTranCostAdjustment,
          D(2023, 8, 1), "-500", 0, false,
          [](TTransaction& t, CompanyFileState& s) {
@@ -515,6 +629,21 @@
              t.fAsset.fAsset_Adjustment_YTD = M("50");
          },
          {{"net", "-300"}, {"adjusted_sale", "-300"}}},
+        {"tax adjustment one cent beyond 300", kTranAdjustment, D(2023, 7, 1), "-300.01", 10, true,
+         [](TTransaction& t, CompanyFileState&) {
+             // The cent by which the value of 250 + 50 is exceeded is assessable.
+             t.fAsset.fAsset_Tax_OWDV = M("250");
+             t.fAsset.fAsset_Adjustment_YTD = M("50");
+         },
+         {{"net", "-300.01"}, {"adjusted_sale", "-300.01"}, {"assessable", "0.01"}}},
+        {"tax adjustment one cent short of 300", kTranAdjustment, D(2023, 7, 1), "-299.99", 10,
+         true,
+         [](TTransaction& t, CompanyFileState&) {
+             // One cent of the value is left as the new OWDV.
+             t.fAsset.fAsset_Tax_OWDV = M("250");
+             t.fAsset.fAsset_Adjustment_YTD = M("50");
+         },
+         {{"net", "-299.99"}, {"adjusted_sale", "-299.99"}, {"tax_new_owdv", "0.01"}}},
         {"tax adjustment +500", kTranAdjustment, D(2023, 7, 1), "500", 10, false,
          [](TTransaction& t, CompanyFileState&) {
              // +500 on 300 gives a new tax OWDV of 800.
